The text-comparison tests cannot write out faithfully every value a statement may carry. When the translated SQL is spelled out for checking, a fractional number loses its value, and a text containing a question mark throws the values after it into the wrong places. The written-out statement should show fractions as fractions and each value in its own position. Please add checks of whole statements for such values, and checks on rows in every backend that names containing a question mark or an apostrophe are found in any ASCII case by =, <>, IN and NOT IN.

The helper `Sql` translates a Jet statement and then puts the parameter values back where the translation left a `?`, so that a test can compare one readable string. It is only useful if that string is faithful: a wrong value or a misplaced value makes a correct translation look broken. Looking at the loop, I find two kinds of value for which it is not faithful.

The first is a number with a fraction. `jetsql::Parameter` has three kinds, `Integer`, `Real` and `Text`, and keeps a real number in its `real` member. The present loop only distinguishes `Text` from the rest, and prints `p.integer` for everything that is not text. For `y <> 2.5` the parameter is presumably `Real`, with `integer` left at its default of 0, so the helper writes `y <> 0`.

The second is a text that contains a question mark. Each pass calls `sql.indexOf(u'?')` from the start of the string, which by then already holds the values written back earlier. Take `b <> 'Why?' AND c <> 'x'`. The first pass correctly gives `b <> 'Why?' COLLATE NOCASE AND c <> ? COLLATE NOCASE`. The second pass finds the question mark inside `'Why?'` and yields `b <> 'Why'x'' COLLATE NOCASE AND c <> ? COLLATE NOCASE`, which is nonsense although the translation itself is fine.

For the kinds, I use a `switch` over `p.kind` with one case for each enumerator. A second conditional nested in the existing one would also work, but three branches in one expression are hard to read, and a `switch` without a default lets the compiler warn if a fourth kind ever appears. `QString::number(p.real)` gives `2.5` and `0.25` for the values I use, since its default of six significant digits is ample for them.

For the positions, I keep an offset that moves past each value after it is written. The search for the next `?` starts there, so text already written back is never searched again. This relies on the parameters being in the order of the question marks, which is what the header promises for `Translation::parameters`. I considered `QString::arg`, but it would need numbered place markers in the SQL and would bring its own trouble with percent signs in LIKE patterns. With the offset, the example above comes out as `b <> 'Why?' COLLATE NOCASE AND c <> 'x' COLLATE NOCASE`. The comment above the helper speaks only of text parameters, so I reword it to cover all of them.

With the helper trustworthy, the case-blind test can take two more statements. One is the pair of `<>` comparisons just discussed. The other uses `=`, where the narrowing adds two more values: `b = 'Why?'` must also give the range from `'WHY?'` to `'why?'`. A second equality follows it, so six text values have to land in order, three of which contain a question mark. That is the strictest check of the positions.

`OtherComparisonsStayAsWritten` currently checks only that `NOCASE` is absent from the translated SQL. A lost number or a reordered value would pass unnoticed. I add three comparisons of whole statements after the loop. They use forms the suite already relies on, such as `[no] = 5`, `x = -1`, `b IN (1, -2)` and `c < 'B'`, together with fractions. One of them puts a case-blind text before the numbers, so that mixed kinds are covered too. I leave the date literal out of these, because its spelling belongs to the dialect and I would have to check that first.

String checks say nothing about what the database returns, so I also want a test on rows. It belongs in the `TextCaseQueries` suite, which runs on each backend. I give it its own small set of clients instead of extending the existing rows, because adding names there could disturb results that are already pinned down. The names are `Who?` and `WHO?`, `It's` and `IT'S`, with `Whom` and `Its` as near misses.

The expected results follow from the rule that only the case of ASCII letters is ignored. `'wHO?'` must find both spellings of that name and not `Whom`; `'it''S'` must find both spellings with the apostrophe and not `Its`. Excluding both names with `<>` leaves `Its` and `Whom`. `IN` and `NOT IN` get the same treatment, and a further query combines a name with a number so that values of two kinds are bound together. `Column` sorts by character code, so `WHO?` comes before `Who?`.

I do not assert rows for a fractional comparison. The number column I can use here is `no`, and how a server types a fraction compared with it would have to be checked; the string checks already cover fractions in the translation. The program itself needs no change, since the inaccuracy lies only in how the test writes a statement out.

@@ -14,17 +14,29 @@
 namespace {
 const QSet<QString> kNonText = {u"no"_s, u"date"_s, u"linkman.client"_s};
 
-// The translated statement with its text parameters written back in place of their ?.
+// The translated statement with its parameters written back, each in place of its own ?.
 std::string Sql(const QString& jet)
 {
     const jetsql::Translation translation =
         jetsql::Translate(jet, vantrel::sqlite::Dialect(), kNonText);
     QString sql = translation.sql;
+    qsizetype at = 0; // past the values already written back: a text may hold a ? itself
     for (const jetsql::Parameter& p : translation.parameters) {
-        const QString value = p.kind == jetsql::Parameter::Text
-                                  ? u"'"_s + QString(p.text).replace(u"'"_s, u"''"_s) + u"'"_s
-                                  : QString::number(p.integer);
-        sql.replace(sql.indexOf(u'?'), 1, value);
+        QString value;
+        switch (p.kind) {
+        case jetsql::Parameter::Integer:
+            value = QString::number(p.integer);
+            break;
+        case jetsql::Parameter::Real:
+            value = QString::number(p.real);
+            break;
+        case jetsql::Parameter::Text:
+            value = u"'"_s + QString(p.text).replace(u"'"_s, u"''"_s) + u"'"_s;
+            break;
+        }
+        at = sql.indexOf(u'?', at);
+        sql.replace(at, 1, value);
+        at += value.size();
     }
     return sql.toStdString();
 }
@@ -64,6 +76,12 @@
     // One side an expression: the other side takes the collation.
     EXPECT_EQ(Sql(u"SELECT a FROM t WHERE b = upper(c) AND 'x' || d = e"_s),
               "SELECT a FROM t WHERE b COLLATE NOCASE = upper(c) AND 'x' || d = e COLLATE NOCASE");
+    // A question mark in a text is part of the text; the values after it keep their places.
+    EXPECT_EQ(Sql(u"SELECT a FROM t WHERE b <> 'Why?' AND c <> 'x'"_s),
+              "SELECT a FROM t WHERE b <> 'Why?' COLLATE NOCASE AND c <> 'x' COLLATE NOCASE");
+    EXPECT_EQ(Sql(u"SELECT a FROM t WHERE b = 'Why?' AND [n] = 'z'"_s),
+              "SELECT a FROM t WHERE (b = 'Why?' COLLATE NOCASE AND b BETWEEN 'WHY?' AND 'why?') "
+              "AND (\"n\" = 'z' COLLATE NOCASE AND \"n\" BETWEEN 'Z' AND 'z')");
 }
 
 TEST(TextCase, OtherComparisonsStayAsWritten)
@@ -80,6 +98,13 @@
             jetsql::Translate(jet, vantrel::sqlite::Dialect(), kNonText).sql.toStdString();
         EXPECT_EQ(sql.find("NOCASE"), std::string::npos) << sql;
     }
+    // The whole statement: every number keeps its value and its place, beside texts too.
+    EXPECT_EQ(Sql(u"SELECT a FROM t WHERE [no] = 5 AND x = -1 AND y <> 2.5"_s),
+              "SELECT a FROM t WHERE \"no\" = 5 AND x = -1 AND y <> 2.5");
+    EXPECT_EQ(Sql(u"SELECT a FROM t WHERE b IN (1, -2) AND y <> 0.25 AND c < 'B'"_s),
+              "SELECT a FROM t WHERE b IN (1, -2) AND y <> 0.25 AND c < 'B'");
+    EXPECT_EQ(Sql(u"SELECT a FROM t WHERE b <> 'x' AND y = 2.5 AND [no] = 3"_s),
+              "SELECT a FROM t WHERE b <> 'x' COLLATE NOCASE AND y = 2.5 AND \"no\" = 3");
 }
 
 TEST_P(TextCaseQueries, RowsFoundAndIndexesUsed)
@@ -119,4 +144,22 @@
                     .contains(u"USING INDEX client_name (name>? AND name<?)"_s));
 }
 
+TEST_P(TextCaseQueries, PunctuationInTextsIsCompared)
+{
+    Exec(u"INSERT INTO client (no, name, number) VALUES (1, 'Who?', 'a1'), (2, 'WHO?', 'a2'), "
+         "(3, 'Whom', 'a3'), (4, 'It''s', 'a4'), (5, 'IT''S', 'a5'), (6, 'Its', 'a6')"_s);
+    auto db = Open();
+    // A ? stands for itself, and an apostrophe counts: neither Whom nor Its is found.
+    EXPECT_EQ(Column(*db, u"SELECT * FROM client WHERE [name] = 'wHO?'"_s), u"WHO?|Who?"_s);
+    EXPECT_EQ(Column(*db, u"SELECT * FROM client WHERE [name] = 'it''S'"_s), u"IT'S|It's"_s);
+    EXPECT_EQ(Column(*db, u"SELECT * FROM client WHERE [name] = 'who?' AND [no] = 2"_s),
+              u"WHO?"_s);
+    EXPECT_EQ(Column(*db, u"SELECT * FROM client WHERE [name] <> 'who?' AND [name] <> 'iT''s'"_s),
+              u"Its|Whom"_s);
+    EXPECT_EQ(Column(*db, u"SELECT * FROM client WHERE [name] IN ('WHOM', 'it''s')"_s),
+              u"IT'S|It's|Whom"_s);
+    EXPECT_EQ(Column(*db, u"SELECT * FROM client WHERE [name] NOT IN ('whom', 'it''s', 'ITS')"_s),
+              u"WHO?|Who?"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TextCaseQueries, EachBackend(), BackendName);
